The context menu built for a running player can close it, toggle repeat and shuffle and set a rating, but it has no way to pause, stop, skip a track or mute. These are the everyday actions, and the player's remote window already accepts messages for them.

Please add a "Playback" submenu as the last entry, with Play/Pause, Stop, Previous, Next and Mute, where Mute is checked while the player is muted. Existing items keep their identifiers and order, and the new ones use relative ids 11 to 15. With a player present, the count returned to the host becomes 17, with or without rating support.

The menu for a running player ends with Rate when the player supports ratings, and with Shuffle when it does not. Nothing in it controls playback itself. `invokeContextItem` confirms the gap from the other side: item 1 launches the player, items 2 to 10 go through `ItemCommands`, and the names in that table are quit, repeat, shuffle and rating0 to rating5. Any larger item fails the `item < kItems` test and does nothing.

The player side needs no work. `messages.h` declares `RM_PLAYPAUSE`, `RM_STOP`, `RM_PREV`, `RM_NEXT` and `RM_MUTE` as posted commands, and `RM_STATE_MUTE` as a state query whose nonzero answer means on. So I only have to offer the items and turn a chosen one into the right message.

I put the five items in a submenu and not at the top level. The host's menu is shared space, and five more top-level entries would double what we put there when Rate is shown. Rate already sets the precedent of one top-level entry that opens a popup, and Playback can follow the same pattern.

Playback goes last. With rating support, Rate stays at `position + kRateOffset` and Playback takes the place right after it. Without rating support there is no Rate entry, so Playback takes offset 4 itself. Putting Playback above Rate would spare the second call site, but it would move an entry that people already know, for no benefit to them.

Identifiers matter more than positions. Relative ids 5 to 10 belong to the ratings, and the existing ids double as indexes into `ItemCommands`, so renumbering them would mean reshuffling that table as well. I give the new items 11 to 15 and leave the old values alone. An id that the host holds for an old item keeps its meaning.

The return value needs care. Today it is 11 with ratings, which counts five top-level entries plus six rating items, and 4 without. Since 11 includes items inside a submenu, the host can hardly be using it to advance its menu position. It probably treats the number as the span of identifiers we occupy, though that still has to be checked on the host's side.

Under that reading, a plain count would be wrong for a player without rating support. Four entries plus Playback and its five items make 10, yet the ids run up to 15, so a host that checks the span could ignore the playback items. I therefore return 17 in both cases: six top-level entries, six rating items and five playback items. The rating ids simply stay reserved when Rate is missing. A `static_assert` ties `kMute` to that count, so the highest id cannot outgrow it unnoticed.

For the items themselves I use a constant table, in keeping with the way this code already describes its other items. Each row carries the relative id, the text, the command message and a state message. Only Mute has a state to show. The other rows hold `kNoState`, and the loop tests for that before calling `send`, so building the submenu costs one additional question to the player and not five. That is worth having, because `PlayerWindow` gives all sends of one call a shared budget of 1000 milliseconds.

The shared `MENUITEMINFOW` is the easiest thing to get wrong. After Rate has been inserted, the record still holds the submenu mask and Rate's handle. If the playback items were inserted in that state, each would lose its identifier and open the rating popup. `insertPlayback` therefore sets `kItemMask` and `MFT_STRING` first. The stale `hSubMenu` is then harmless, because the item mask does not contain `MIIM_SUBMENU`.

Both submenu entries need the same five steps: mask, type, handle, text and insertion. I move those steps from the Rate code into `insertSubmenu`, and rename `kRateMask` to `kSubmenuMask`, because it no longer belongs to Rate alone. Its value stays 0x14. Rate is inserted with the same field values as before, at the same position.

On the invoking side, I considered adding five more names to `ItemCommands` and letting `dispatchCommand` handle them. That would rest on the dispatcher knowing exact spellings for these commands, which I would only be guessing. The message constants are declared, so `invokeContextItem` looks the item up in `PlaybackItems` and posts its message through `PlayerWindow`, with 0 as `wParam`, in line with the 0 passed to `dispatchCommand`. The player can close between opening the menu and choosing an item, so I check `found()` first, and in that case the choice has no effect. Posting also suits a slow player, since the header says a silent one carries out posted commands when it recovers.

Take a host that passes `position` 0 and `firstId` 100 with a player that supports ratings and is muted. At present Rate lands at position 4 and the result is 11. With the new code Rate is still at 4, Playback is at 5 with ids 111 to 115, Mute is checked, and the result is 17. For the same host and a player without rating support, the present result is 4 and nothing follows Shuffle. Afterwards Playback sits at position 4 with the same five ids, and the result is again 17.

For invocation, take item 15. `ItemCommands` has 11 entries, so today 15 fails the range test and the function returns without acting. With the new code, the loop finds the Mute row and posts `RM_MUTE`, which is 1131. Item 7 still dispatches "rating2", because the range check for 2 to 10 comes first. Items 0, 16 and negative values match no row, so they continue to do nothing.

Tests should pin down both layouts, with and without rating support: the position of Playback, the five ids and texts in order, and the result of 17. They should also check that Mute follows the answer to `RM_STATE_MUTE`, and that the playback items have no submenu of their own after Rate has been built. For invocation, each of 11 to 15 should post exactly its own message, and 16 should post none. Any existing expectation of 4 or 11 as the result, or of item 11 being ignored, has to follow the requested behaviour.

@@ -1,10 +1,11 @@
 /*
  * Fills the host's menu from one MENUITEMINFOW that is reused for every item. Between items the
  * code changes only the fields that differ: identifier, text and check state come from insertItem,
- * and the type and mask change for the rating items and for "Rate". Toggle items and rating items
- * come from two constant tables. Each item's identifier is firstId plus its relative id, and the
- * state to mark is asked of the player as each item is inserted. Invoking an item turns the
- * relative id back into an action through ItemCommands, except id 1, which starts the player.
+ * and the type and mask change for the "Rate" and "Playback" submenus and the items in them.
+ * Toggle, rating and playback items come from three constant tables. Each item's identifier is
+ * firstId plus its relative id, and the state to mark is asked of the player as each item is
+ * inserted. Invoking an item turns the relative id back into an action through ItemCommands,
+ * except id 1, which starts the player, and ids 11 to 15, whose messages are in PlaybackItems.
  */
 #include "player/menus/contextMenu.h"
 
@@ -38,20 +39,25 @@
 static_assert(offsetof(MENUITEMINFOW, cch) == 40 && offsetof(MENUITEMINFOW, hbmpItem) == 44);
 #endif
 
-// The item mask applies state, identifier and type. The Rate mask applies submenu and type only,
-// so the Rate entry takes neither the wID nor the fState that are left in the shared record.
+// The item mask applies state, identifier and type. The submenu mask applies submenu and type only,
+// so the Rate and Playback entries take neither the wID nor the fState left in the shared record.
 constexpr UINT kItemMask = MIIM_STATE | MIIM_ID | MIIM_TYPE; // 0x13
-constexpr UINT kRateMask = MIIM_SUBMENU | MIIM_TYPE;         // 0x14
-static_assert(kItemMask == 0x13 && kRateMask == 0x14);
-
-// These values are added to firstId for each item, and invokeContextItem uses them as indexes into
-// ItemCommands.
+constexpr UINT kSubmenuMask = MIIM_SUBMENU | MIIM_TYPE;      // 0x14
+static_assert(kItemMask == 0x13 && kSubmenuMask == 0x14);
+
+// These values are added to firstId for each item. invokeContextItem uses 2 to 10 as indexes into
+// ItemCommands and looks 11 to 15 up in PlaybackItems.
 enum RelativeId : int {
     kRunDefaultPlayer = 1,
     kClosePlayer = 2,
     kRepeat = 3,
     kShuffle = 4,
     kUnrated = 5, // 6 to 10: 1 to 5 stars
+    kPlayPause = 11,
+    kStop = 12,
+    kPrevious = 13,
+    kNext = 14,
+    kMute = 15,
 };
 
 // A nonzero answer to stateMessage checks the item. The offset counts from the host's position,
@@ -85,7 +91,34 @@
 // Rate goes after Close player, the separator, Repeat and Shuffle, which take offsets 0 to 3.
 constexpr UINT kRateOffset = 4;
 
-// The command each chosen item carries out, by relative identifier; 1 starts the player.
+// The stateMessage of an item that is never checked; the player is not asked about it.
+constexpr UINT kNoState = 0;
+
+// Choosing the item posts commandMessage. A nonzero answer to stateMessage checks the item.
+struct PlaybackItem {
+    UINT relativeId;
+    const wchar_t* text;
+    UINT commandMessage;
+    UINT stateMessage;
+};
+
+// Top to bottom in the submenu.
+inline constexpr PlaybackItem PlaybackItems[] = {
+    {kPlayPause, L"Play/Pause", link::RM_PLAYPAUSE, kNoState},
+    {kStop, L"Stop", link::RM_STOP, kNoState},
+    {kPrevious, L"Previous", link::RM_PREV, kNoState},
+    {kNext, L"Next", link::RM_NEXT, kNoState},
+    {kMute, L"Mute", link::RM_MUTE, link::RM_STATE_MUTE},
+};
+
+// The count returned when a player is present: 6 top-level entries (Close player, the separator,
+// Repeat, Shuffle, Rate, Playback), 6 rating items and 5 playback items. It is the same without
+// Rate, because the playback identifiers lie above the rating ones and must stay below the count.
+constexpr int kPresentCount = 17;
+static_assert(kMute < kPresentCount);
+
+// The command each chosen item from 2 to 10 carries out, by relative identifier; 1 starts the
+// player.
 inline constexpr const wchar_t* ItemCommands[] = {
     nullptr,    nullptr,    L"quit",    L"repeat",  L"shuffle", L"rating0",
     L"rating1", L"rating2", L"rating3", L"rating4", L"rating5",
@@ -108,6 +141,32 @@
     InsertMenuItemW(menu, position, TRUE, &item);
 }
 
+// Inserts the entry that opens submenu. The record keeps the submenu mask afterwards, so the
+// caller sets kItemMask again before the next insertItem.
+void insertSubmenu(HMENU menu, UINT position, MENUITEMINFOW& item, HMENU submenu,
+                   const wchar_t* text) noexcept {
+    item.fMask = kSubmenuMask;
+    item.fType = MFT_STRING;
+    item.hSubMenu = submenu;
+    setText(item, text);
+    InsertMenuItemW(menu, position, TRUE, &item);
+}
+
+void insertPlayback(HMENU menu, UINT position, MENUITEMINFOW& item, UINT firstId,
+                    link::PlayerWindow& player) noexcept {
+    const HMENU playback = CreatePopupMenu();
+    // The record may still hold Rate's mask and handle. The item mask leaves hSubMenu out, so the
+    // items do not take the handle.
+    item.fMask = kItemMask;
+    item.fType = MFT_STRING;
+    UINT playbackPosition = 0;
+    for (const PlaybackItem& entry : PlaybackItems) {
+        const bool marked = entry.stateMessage != kNoState && player.send(entry.stateMessage) != 0;
+        insertItem(playback, playbackPosition++, item, firstId + entry.relativeId, entry.text, marked);
+    }
+    insertSubmenu(menu, position, item, playback, L"Playback");
+}
+
 } // namespace
 
 int buildContextMenu(HMENU menu, UINT position, UINT firstId) noexcept {
@@ -132,9 +191,11 @@
         const bool marked = player.send(toggle.stateMessage) != 0;
         insertItem(menu, position + toggle.offset, item, firstId + toggle.relativeId, toggle.text, marked);
     }
-    // Without rating support the count is 4: Close player, the separator, Repeat and Shuffle.
-    if (player.send(link::RM_IS_SUPPORTED, link::RM_GET_RATING) == 0)
-        return 4;
+    // Without rating support there is no Rate entry, and Playback takes its offset.
+    if (player.send(link::RM_IS_SUPPORTED, link::RM_GET_RATING) == 0) {
+        insertPlayback(menu, position + kRateOffset, item, firstId, player);
+        return kPresentCount;
+    }
 
     const HMENU rate = CreatePopupMenu();
     // fMask is still the item mask here, so each radio item takes its own identifier and check
@@ -148,26 +209,32 @@
         insertItem(rate, ratePosition++, item, firstId + rating.relativeId, rating.text, marked);
     }
 
-    item.fMask = kRateMask;
-    item.fType = MFT_STRING;
-    item.hSubMenu = rate;
-    setText(item, L"Rate");
-    InsertMenuItemW(menu, position + kRateOffset, TRUE, &item);
-    // 11 is the 5 top-level entries (Close player, the separator, Repeat, Shuffle, Rate) plus the
-    // six rating items.
-    return 11;
+    insertSubmenu(menu, position + kRateOffset, item, rate, L"Rate");
+    insertPlayback(menu, position + kRateOffset + 1, item, firstId, player);
+    return kPresentCount;
 }
 
 // Item 1 starts the player. Items 2 to 10 dispatch ItemCommands[item]; for example, item 7
-// dispatches "rating2". Item 0, negative items and items of 11 or more do nothing.
+// dispatches "rating2". Items 11 to 15 post their message from PlaybackItems if the player is still
+// there. Item 0, negative items and items of 16 or more do nothing.
 void invokeContextItem(PlayerInstance& instance, int item) noexcept {
     if (item == kRunDefaultPlayer) {
         link::launchPlayer(instance);
         return;
     }
     constexpr int kItems = static_cast<int>(sizeof(ItemCommands) / sizeof(ItemCommands[0]));
-    if (item > kRunDefaultPlayer && item < kItems)
+    if (item > kRunDefaultPlayer && item < kItems) {
         dispatchCommand(instance, ItemCommands[item], 0);
+        return;
+    }
+    for (const PlaybackItem& entry : PlaybackItems) {
+        if (static_cast<int>(entry.relativeId) != item)
+            continue;
+        link::PlayerWindow player = link::PlayerWindow::find();
+        if (player.found())
+            player.post(entry.commandMessage, 0);
+        return;
+    }
 }
 
 } // namespace player
